The killed-programs tests always try 16 kill moments per program and kind, so a closer sweep means rebuilding them. Let FOLIO32_TEST_KILLS set the number of moments at run time, keep 16 when it is unset, and fail clearly when it is not a positive number.

kKills is a constexpr fixed at 16, described as the moments per program and kind. That is a sensible cost for an ordinary run, but kills spread over a whole run leave wide gaps between neighbouring moments, and a short window such as a registry save can fall into one of them. Anyone hunting for such a window has to change the constant and rebuild the tests.

I read the count from the environment, because the tests already hand FOLIO32_WINROOT to the programs that way and a gtest binary takes a variable without any argument parsing of its own. kKills keeps its name and its int type, so the sweeps that use it should need no change; it only stops being a compile-time constant. I don't simply raise the default, since that would make every run slower for the sake of an occasional thorough one.

A mistyped value must not quietly fall back to 16, because the person would then believe in a sweep that never took place. It must not become an empty sweep either, because that would pass without killing anything. So the parser answers 0 for anything that is not entirely a positive int, and SetUp asserts that kKills is above 0. A fatal failure in SetUp keeps gtest from running the test body, so a loop or a division by kKills is never reached with 0. The assertion stands before the check for built programs, so a bad value is reported even where the tests would otherwise be skipped.

With the variable unset, the count is 16 before and after. With "64", the present code still uses 16, while the new code uses 64. With "64x", from_chars stops at the "x" before the end of the text, so the result is 0 and the test fails with a message naming the variable. "0", "-3", an empty value and a number too large for int end the same way. Trying these values by hand should be enough, as the variable is read once at program start.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "ProductStage.h"
@@ -28,7 +30,19 @@
 using setup::test::RootPicture;
 using win::test::ScratchDir;
 
-constexpr int kKills = 16;  // moments per program and kind
+// The number of moments: 16, or what FOLIO32_TEST_KILLS says, for a closer sweep; 0 when that
+// is not a positive number.
+int KillsFromEnvironment() {
+    const char* set = std::getenv("FOLIO32_TEST_KILLS");
+    if (!set) return 16;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    int kills = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, kills);
+    return error == std::errc() && end == last && kills > 0 ? kills : 0;
+}
+
+const int kKills = KillsFromEnvironment();  // moments per program and kind
 
 const fs::path kBin = FOLIO32_BIN_DIR;
 
@@ -144,6 +158,7 @@
 class KilledPrograms : public ::testing::TestWithParam<OsKind> {
   protected:
     void SetUp() override {
+        ASSERT_GT(kKills, 0) << "FOLIO32_TEST_KILLS is not a positive number";
         if (!fs::exists(kBin / "setup") || !fs::exists(kBin / "uninstall") ||
             !fs::exists(kBin.parent_path() / "product" / "Uninstall.exe")) {
             GTEST_SKIP() << "setup, uninstall or the example product are not built";
